Payload building copies the known info entries and then patches the copy for the options. Artwork is therefore copied in full even when the no-artwork option drops it, and human-readable output Base64-encodes the whole image just to show its first characters. With the micros option, a time that is NaN or too large for a 64-bit count of microseconds comes out as an arbitrary number.

Entries should be put in their final form as the payload is built, without that wasted artwork work. A time that cannot be expressed in microseconds should keep its plain name and value. Other output and its order must stay the same.

build_payload works in two stages today. It first copies the info entries found through kInfoKeys into the payload under their plain names. Then it goes back over the result: it looks up elapsedTime and timestamp to estimate the position, renames the times when micros is set, and erases the two artwork entries when no_artwork is set. The output is right for ordinary sessions, but the second stage undoes or redoes part of what the first stage did.

The artwork shows the cost most clearly. artworkData holds the raw bytes of an image, and payload.set receives a copy of the whole Value. With no_artwork, that copy exists only until payload.erase drops it. The stream code builds a payload before it prints an update, so a user who asks for no artwork probably still pays for copying it each time the info contains it.

payload_json has the same habit. It calls sanitize on the full payload first, and sanitize turns data into Base64. Only afterwards does it replace the artworkData text when human_readable is set. For an image of 300000 bytes, this builds 400000 Base64 characters, throws them away, and encodes the first 12 bytes a second time to get the 16 characters that are shown.

Two steps of the second stage also depend on each other's order, and the comment above the micros step has to warn about it. That step must come after the position estimate, because the estimate looks entries up under their old names and adds elapsedTimeNow, which the micros step must convert as well. The names of the times are spelled out in kInfoKeys and again in the local renames list, so a new time entry would have to be added in both places.

There is also a real defect in micros_of. It passes seconds * 1e6 straight to std::llround, and number_of returns any double it finds, including NaN and infinity. When the rounded value does not fit in a long long, the result of std::llround is unspecified. A duration of 1e13 seconds needs 1e19 microseconds, while the largest 64-bit integer is about 9.22e18. The payload then gets a durationMicros with a meaningless number, and nothing tells the reader that it is wrong.

I want the table to describe what the options do to each entry, so that the loop can write it once in its final form. A small InfoKey struct holds the info key, the payload name, an optional name for microseconds and an artwork mark. The last two have default member initializers, so the rows for plain entries can stay exactly as they are, and only the times and the artwork need more than two values.

The estimated position is the one info-derived payload entry that has no info key. I give it its own row with a null from, placed directly after ElapsedTime. That keeps today's order, where insert_after puts elapsedTimeNow behind elapsedTime, and it makes the table the full list of info-derived names in payload order. The alternative is to keep calling insert_after after the loop, but then the call would have to know whether elapsedTime had already been written as elapsedTimeMicros.

The estimate itself moves into a helper, position_at, which reads ElapsedTime, Timestamp and PlaybackRate from the info instead of from the payload. The payload values were copied from those same entries, so the inputs are identical. The arithmetic does not change: elapsed 30, timestamp 1000, now 1010 and rate 1.5 still give 45. A missing or NaN rate still counts as 0, and a negative rate still leaves the elapsed time as it is. Without a numeric elapsed time or timestamp there is no estimate, so its row writes nothing.

For micros_of, I let it take the Value and return an optional. It gives none for a value that is not numeric, and also none when the product lies outside the range from minus 2^63 up to, but not including, 2^63. Both bounds are exact as doubles, which the largest int64_t value is not, so comparing against them has no rounding trap. The condition is written as a negated range check, so NaN fails it without a separate test.

When micros_of gives none, the entry keeps its plain name and value. The present code already treats a time that is not numeric this way, so I extend that rule instead of inventing a second one. Clamping to the largest integer would look like a real measurement, and leaving the entry out would hide a finite value that the plain name can still carry. A NaN duration stays in the payload as duration, and sanitize then drops it, because it keeps finite numbers only.

In concrete values, a duration of 12.5 with micros gives durationMicros 12500000 both before and after, because the rounding is still std::llround. A duration of 1e13 gives durationMicros with an unspecified integer today, and will give duration with the value 1e13. An infinite duration is treated like NaN and does not reach the JSON. A caller would notice only these unrepresentable cases, since the names, order and values of all other entries remain.

For human-readable output, payload_json can build the Dict that is to be shown and sanitize that one. It walks payload.entries() and sets each entry as it is, except that artworkData of kind MRValueData becomes the short text. Copying the whole Dict and then replacing the entry would be shorter to write, but it would copy the raw image once more. The text keeps its form, with the first 12 bytes encoded and the count of raw bytes, and its position in the object stays the same. The compact output still goes straight through sanitize with the full Base64.

Some smaller cases need to hold. If artworkData is present but not data, it is copied unchanged and sanitized as before. Empty artwork still shows as a text with 0 bytes, since substr(0, 12) is valid on an empty string. An artwork MIME type without data is still left out by no_artwork, because both artwork rows carry the mark. If the info is missing or is not a dictionary, neither the loop nor the estimate runs, which matches the present result.

Tests should pin down the order of the keys with now and micros set together: elapsedTimeMicros, then elapsedTimeNowMicros, then timestampEpochMicros. They should also check that durations of 1e13, NaN and infinity under micros leave no durationMicros and keep duration in the payload, while 12.5 still converts to 12500000. For artwork, one check should confirm that no_artwork leaves out both entries, and another that the human-readable text of a known image matches today's exactly. The comments at the top and above number_of have to follow, since the first describes the copy-then-patch order and the second speaks of the result of find.

@@ -1,7 +1,7 @@
 /*
  * Turns a session into an ordered list of keys and values, checks that it holds enough to report,
- * and converts it to JSON. build_payload copies the known info entries first and then applies the
- * options to the result; passes_mandatory and payload_json work on that finished list. The clock
+ * and converts it to JSON. build_payload writes the known info entries in one pass, each in the form
+ * the options ask for; passes_mandatory and payload_json work on that finished list. The clock
  * value is passed in, so the estimated position depends on the arguments alone.
  */
 #include "payload.hpp"
@@ -15,18 +15,27 @@
 
 namespace {
 
-// Info keys and the payload keys they are copied under, in payload order.
-constexpr std::pair<const char*, const char*> kInfoKeys[] = {
+// One payload entry that comes from the info, and what the options do to it.
+struct InfoKey {
+  const char* from;              // null for the estimated position, which the info does not hold
+  const char* to;
+  const char* micros = nullptr;  // the name in microseconds; times only
+  bool artwork = false;          // left out with no_artwork
+};
+
+// Info keys and the payload keys they are written under, in payload order.
+constexpr InfoKey kInfoKeys[] = {
     {"Title", "title"},
     {"Artist", "artist"},
     {"Album", "album"},
     {"Composer", "composer"},
     {"Genre", "genre"},
-    {"Duration", "duration"},
-    {"ElapsedTime", "elapsedTime"},
-    {"Timestamp", "timestamp"},
-    {"ArtworkMIMEType", "artworkMimeType"},
-    {"ArtworkData", "artworkData"},
+    {"Duration", "duration", "durationMicros"},
+    {"ElapsedTime", "elapsedTime", "elapsedTimeMicros"},
+    {nullptr, "elapsedTimeNow", "elapsedTimeNowMicros"},
+    {"Timestamp", "timestamp", "timestampEpochMicros"},
+    {"ArtworkMIMEType", "artworkMimeType", nullptr, true},
+    {"ArtworkData", "artworkData", nullptr, true},
     {"PlaybackRate", "playbackRate"},
     {"ChapterNumber", "chapterNumber"},
     {"IsAdvertisement", "isAdvertisement"},
@@ -66,7 +75,7 @@
 }
 
 // Gives none for a missing entry as well as for text and other non-numeric kinds, so callers can
-// pass the result of find unchecked. Dates count as their seconds.
+// pass the result of info_entry unchecked. Dates count as their seconds.
 std::optional<double> number_of(const Value* v) {
   if (!v) return std::nullopt;
   if (v->kind == MRValueDouble || v->kind == MRValueDate) return v->number;
@@ -74,10 +83,28 @@
   return std::nullopt;
 }
 
-Value micros_of(double seconds) {
+// The playback position at `now`, or none without a numeric elapsed time and timestamp.
+// With elapsed time 30, timestamp 1000, now 1010 and rate 1.5 the position is 30 + 10 * 1.5 =
+// 45. A missing or NaN rate counts as 0, and a negative one leaves the elapsed time as it is.
+std::optional<Value> position_at(const Value& info, double now) {
+  const auto elapsed = number_of(info_entry(info, "ElapsedTime"));
+  const auto stamp = number_of(info_entry(info, "Timestamp"));
+  if (!elapsed || !stamp) return std::nullopt;
+  double rate = number_of(info_entry(info, "PlaybackRate")).value_or(0.0);
+  if (std::isnan(rate)) rate = 0;
+  return Value::real(rate < 0 ? *elapsed : *elapsed + (now - *stamp) * rate);
+}
+
+// A time in whole microseconds, or none when it is not numeric or the count does not fit in 64 bits.
+std::optional<Value> micros_of(const Value& time) {
+  const auto seconds = number_of(&time);
+  if (!seconds) return std::nullopt;
+  const double micros = *seconds * 1e6;
+  // Both bounds are exact as doubles. NaN fails every comparison and so ends here too.
+  if (!(micros >= -0x1p63 && micros < 0x1p63)) return std::nullopt;
   // Rounds to the nearest microsecond: 12.5 s becomes 12500000. Truncation could lose one when the
   // product lands just below a whole number.
-  return Value::int64(static_cast<int64_t>(std::llround(seconds * 1e6)));
+  return Value::int64(static_cast<int64_t>(std::llround(micros)));
 }
 
 }  // namespace
@@ -106,37 +133,23 @@
   if (session.pid >= 1) payload.set("processIdentifier", Value::int64(session.pid));
   payload.set("playing", Value::boolean(session.playing));
   if (session.info && session.info->kind == MRValueDict) {
-    for (const auto& [from, to] : kInfoKeys) {
-      if (const Value* v = info_entry(*session.info, from)) payload.set(to, *v);
+    std::optional<Value> position;
+    if (options.now) position = position_at(*session.info, now);
+    const Value* estimate = position ? &*position : nullptr;
+    for (const InfoKey& key : kInfoKeys) {
+      // Skipped before the copy, since the image can be large.
+      if (key.artwork && options.no_artwork) continue;
+      const Value* v = key.from ? info_entry(*session.info, key.from) : estimate;
+      if (!v) continue;
+      // A time that micros_of cannot convert keeps its plain name and value.
+      std::optional<Value> micros;
+      if (options.micros && key.micros) micros = micros_of(*v);
+      if (micros) {
+        payload.set(key.micros, *micros);
+      } else {
+        payload.set(key.to, *v);
+      }
     }
-  }
-  auto elapsed = number_of(payload.find("elapsedTime"));
-  auto stamp = number_of(payload.find("timestamp"));
-  // With elapsed time 30, timestamp 1000, now 1010 and rate 1.5 the position is 30 + 10 * 1.5 =
-  // 45. A missing or NaN rate counts as 0, and a negative one leaves the elapsed time as it is.
-  if (options.now && elapsed && stamp) {
-    double rate = number_of(payload.find("playbackRate")).value_or(0.0);
-    if (std::isnan(rate)) rate = 0;
-    double value = rate < 0 ? *elapsed : *elapsed + (now - *stamp) * rate;
-    payload.insert_after("elapsedTime", "elapsedTimeNow", Value::real(value));
-  }
-  // Must follow the step above, which looks the entries up under their old names and adds
-  // elapsedTimeNow, converted here too. An entry that is not numeric keeps its name and value.
-  if (options.micros) {
-    const std::pair<const char*, const char*> renames[] = {
-        {"duration", "durationMicros"},
-        {"elapsedTime", "elapsedTimeMicros"},
-        {"elapsedTimeNow", "elapsedTimeNowMicros"},
-        {"timestamp", "timestampEpochMicros"},
-    };
-    for (const auto& [from, to] : renames) {
-      if (auto seconds = number_of(payload.find(from)))
-        payload.rename(from, to, micros_of(*seconds));
-    }
-  }
-  if (options.no_artwork) {
-    payload.erase("artworkMimeType");
-    payload.erase("artworkData");
   }
   return payload;
 }
@@ -154,16 +167,21 @@
 }
 
 Json payload_json(const Dict& payload, const PayloadOptions& options) {
-  Json json = sanitize(payload);
-  if (options.human_readable) {
-    if (const Value* data = payload.find("artworkData"); data && data->kind == MRValueData) {
-      // 12 bytes make 16 base64 characters without padding. The count printed is that of the raw
-      // bytes, not of their encoded text.
-      std::string head = base64(data->bytes.substr(0, 12));
-      json["artworkData"] = "<" + head + "... " + std::to_string(data->bytes.size()) + " bytes...>";
+  if (!options.human_readable) return sanitize(payload);
+  // The artwork is shortened before sanitize, which would encode all of it.
+  Dict shown;
+  for (const auto& [key, value] : payload.entries()) {
+    if (key != "artworkData" || value.kind != MRValueData) {
+      shown.set(key, value);
+      continue;
     }
+    // 12 bytes make 16 base64 characters without padding. The count printed is that of the raw
+    // bytes, not of their encoded text.
+    std::string head = base64(value.bytes.substr(0, 12));
+    shown.set(key, Value::text("<" + head + "... " + std::to_string(value.bytes.size()) +
+                               " bytes...>"));
   }
-  return json;
+  return sanitize(shown);
 }
 
 }  // namespace kestrine
